A table row of texts is held compactly only until one of its cells is set on its own. After that the row holds a separate value per column, and a row filled cell by cell is never compact. This wastes memory in large previews. A row whose cells are all non-empty texts or unset should be compact however it was filled. Numbers, empty texts set on a single cell, and texts longer than 65535 characters must still read back as they were set. A row of more than 65535 cells set from texts, which reads back wrongly today, should read back correctly.

The model has two storage forms for a row. The packed form is one QString holding the cell count, the length of each cell and then the texts. The other form is a vector of QVariants. Only setRowCells produces the packed form today. setCell begins with r.unpack(), grows the vector to m_captions.size() and stores the value there, and its own comment says that the row stays in cells form until setRowCells replaces it.

So for texts that fit the packed form, the form depends on which setter ran last, not on what the row contains. One corrected text in a packed row turns the whole row into separate QVariants, each text with its own string. A row that is appended and then filled through setCell never gets the packed form, even if it ends up with the same texts that setRowCells would have packed. The import preview window uses both setRowCells and setCell, so both cases are probably real for the model's largest tables.

I want the contents to decide the form. A row is packable when every cell is either unset or a non-empty text, and when the cell count and each length fit a 16-bit character. setRowCells and setCell should both apply that rule through the same encoder, because two encoders for one layout would sooner or later disagree.

The common currency between the two is an array with one QStringView per column, where an empty view means an empty cell. setRowCells points the views at the caller's strings. setCell points them at the packed string or at the strings inside the QVariants, and then replaces the view for the column being set. packTexts turns such an array into the packed string, or returns false when something does not fit.

Take a row filled by setRowCells with "ab" in column 0 and "xyz" in column 2. It is packed as [3][2][0][3]abxyz, which is 9 characters. Today, setting column 1 to "q" unpacks this into "ab", an invalid value and "xyz", grows the vector to one entry per caption and stores "q" in it. With the new code the row becomes [3][2][1][3]abqxyz, a single string of 10 characters, and all three columns read the same as they do today.

If column 2 of the original row is set to an invalid QVariant instead, the last text left is "ab", so the row shrinks to [1][2]ab. If column 1 is set to the integer 42, the packed form cannot represent it. The row is then unpacked, grown to the caption count and given the integer, as happens now.

Empty texts need care. A zero length in the packed form decodes as an invalid QVariant. That is fine for setRowCells, which already treats empty texts as empty cells. In setCell, however, an empty QString is stored today as a valid value holding an empty string, and callers can tell the difference: a library tabs test prints a marker for a null cell and the text otherwise. So viewText accepts an invalid value but rejects an empty text, and such a row stays in cells form.

A row in cells form should also be able to become packed. When setCell receives a text or an invalid value, viewCells checks the row's other cells and skips the column about to be overwritten, because its old value no longer matters. A row that held a number in one column and texts elsewhere is therefore packed as soon as a text replaces that number. If another cell still holds a number, the check stops there and the row stays in cells form. When packing succeeds, the vector is replaced with a new one rather than cleared, since clearing a QVector can keep its capacity.

Lifetime is the main risk with views. In setCell they may point into r.packed, which is also the output of packTexts. The function therefore builds the result in a separate string and assigns it only at the end, after the last view has been read. When it returns false it leaves packed untouched, so setCell can still call unpack() and keep the other cells.

Two limits share the value 0xFFFF. The per-text limit already exists in setRowCells, where a longer text sends the row to cells form. The cell count has no such check: with a text in column 65535, used is 65536, and char16_t(used) stores 0, so the packed row claims to have no cells. Checking both limits in packTexts corrects that case for setRowCells and keeps setCell from running into it.

unpack() also benefits. It currently calls value(c) for each column, and value adds up all the preceding lengths each time. Walking the packed string once with viewPacked gives every text in a single pass. Turning the views into QVariants is the same step setRowCells needs for a row that does not fit, so both use one helper. The cost is that such a row now copies its texts instead of sharing the caller's strings, which I accept for an exceptional case.

I considered splicing the new text directly into the packed string. That means handling a changed length, a column beyond the stored count and a trailing cell that becomes empty, each of which shifts the offsets differently. I also considered packing rows in endBatch, but changes made outside a batch would be missed, and the outermost end would have to scan every row. Rebuilding one row per setCell is simpler and needs no extra state.

The price is time: each setCell with a text that leaves the row packed walks the whole row and writes a new string, so filling a row cell by cell costs work proportional to the square of its width. For tables with a modest number of columns this is small beside the memory saved. Rows that carry a number in an early column leave the check quickly. Notifications do not change: inside a batch setCell still only sets m_dirty, and outside one it still emits dataChanged for the single index.

The storage form cannot be observed through the public functions, so tests should pin down the values. Useful cases are replacing a text in the middle of a row from setRowCells, setting a column past the last filled one, clearing the last cell, setting an integer and then a text over it, and setting an empty text, which must stay valid while its neighbours keep their values. A text of 65535 characters and one of 65536 cover the length limit, and a model with 65536 columns and a text in the last one covers the cell count.

@@ -1,12 +1,14 @@
 /*
  * A read-only table model whose rows hold either one packed string or a vector of QVariants.
- * setRowCells fills a row from texts and packs it when every length fits a 16-bit character.
- * setCell first unpacks the row and then works on the vector. Every read goes through Row::value,
+ * setRowCells and setCell both pack a row whose cells are all non-empty texts or unset, when the
+ * cell count and every length fit a 16-bit character. Any other row keeps its values in the
+ * vector, and setCell packs it again once its cells allow it. Every read goes through Row::value,
  * which decodes either form. beginBatch and endBatch nest and hold back dataChanged until the
  * outermost end. sort reorders rows and moves persistent indexes with them.
  */
 #include "codelibs/texttablemodel.h"
 
+#include <QStringView>
 #include <QVarLengthArray>
 #include <algorithm>
 #include <numeric>
@@ -14,6 +16,100 @@
 namespace qm {
 
 TextTableModel::TextTableModel(QObject *parent) : QAbstractTableModel(parent) {}
+
+namespace {
+
+// The packed form stores the cell count and each length in one 16-bit character.
+constexpr qsizetype MaxPacked = 0xFFFF;
+
+// One text per column, viewed where it is already stored. An empty view is an empty cell.
+using CellTexts = QVarLengthArray<QStringView, 32>;
+
+// One past the last text that is not empty, so trailing empty cells take no room.
+qsizetype usedCells(const CellTexts &texts)
+{
+    qsizetype used = texts.size();
+    while (used > 0 && texts[used - 1].isEmpty())
+        --used;
+    return used;
+}
+
+// Writes the texts in the packed form; with no text at all, packed becomes empty. Returns false
+// and leaves packed as it is when the cell count or a length does not fit.
+bool packTexts(const CellTexts &texts, QString &packed)
+{
+    const qsizetype used = usedCells(texts);
+    if (used > MaxPacked)
+        return false;
+    qsizetype total = 0;
+    for (qsizetype c = 0; c < used; ++c) {
+        if (texts[c].size() > MaxPacked)
+            return false;
+        total += texts[c].size();
+    }
+    // Built apart from packed, because the texts may be views into it.
+    QString result;
+    if (used > 0) {
+        result.reserve(1 + used + total);
+        result.append(QChar(char16_t(used)));
+        for (qsizetype c = 0; c < used; ++c)
+            result.append(QChar(char16_t(texts[c].size())));
+        for (qsizetype c = 0; c < used; ++c)
+            result.append(texts[c]);
+    }
+    packed = std::move(result);
+    return true;
+}
+
+// Points texts at the cells of a packed string, which must not be empty. texts has room for every
+// packed cell, and the views last as long as the string is unchanged.
+void viewPacked(const QString &packed, CellTexts &texts)
+{
+    const QStringView all(packed);
+    const int n = all.at(0).unicode();
+    qsizetype offset = 1 + n;
+    for (int c = 0; c < n; ++c) {
+        const int length = all.at(1 + c).unicode();
+        texts[c] = all.mid(offset, length);
+        offset += length;
+    }
+}
+
+// Views the text in a value; an invalid value gives an empty view. Returns false for a value that
+// the packed form would not give back: any other type, and an empty text, which would read as
+// invalid.
+bool viewText(const QVariant &value, QStringView &text)
+{
+    text = QStringView();
+    if (!value.isValid())
+        return true;
+    if (value.typeId() != QMetaType::QString)
+        return false;
+    text = QStringView(*static_cast<const QString *>(value.constData()));
+    return !text.isEmpty();
+}
+
+// Views every cell but the skipped one, whose value is about to be replaced. Returns false when
+// one of them cannot be packed.
+bool viewCells(const QVector<QVariant> &cells, int skipped, CellTexts &texts)
+{
+    for (qsizetype c = 0; c < cells.size(); ++c)
+        if (c != skipped && !viewText(cells.at(c), texts[c]))
+            return false;
+    return true;
+}
+
+// The same cells as QVariants, with empty ones invalid.
+QVector<QVariant> textValues(const CellTexts &texts)
+{
+    QVector<QVariant> values(usedCells(texts));
+    for (qsizetype c = 0; c < values.size(); ++c)
+        if (!texts[c].isEmpty())
+            values[c] = texts[c].toString();
+    return values;
+}
+
+} // namespace
 
 // An empty packed string means the row uses cells, and a column past the vector reads as invalid.
 // Example: "ab", "" and "xyz" pack as [3][2][0][3]abxyz, so column 2 starts at 1+3+2+0 = 6 with
@@ -30,22 +126,21 @@
     for (int c = 0; c < column; ++c)
         offset += p[1 + c].unicode();
     const int length = p[1 + column].unicode();
-    // A zero length decodes as an invalid QVariant, so an empty text and a cell never set read the
-    // same.
+    // A zero length decodes as an invalid QVariant, so an empty text from setRowCells and a cell
+    // never set read the same. setCell keeps a row with an empty text out of this form.
     return length ? QVariant(QString(p + offset, length)) : QVariant();
 }
 
-// Gives one QVariant per packed cell, with empty cells invalid, so a single cell can be changed
-// while the others keep their values. A row already in cells form is left as it is.
+// Gives one QVariant per packed cell, with empty cells invalid, so one cell can take a value that
+// cannot be packed while the others keep theirs. A row already in cells form is left as it is.
 void TextTableModel::Row::unpack()
 {
     if (packed.isEmpty())
         return;
-    const int n = packed.at(0).unicode();
-    QVector<QVariant> values(n);
-    for (int c = 0; c < n; ++c)
-        values[c] = value(c);
-    cells = std::move(values);
+    // One walk finds every text, where value() would add up the lengths again for each column.
+    CellTexts texts(packed.at(0).unicode(), QStringView());
+    viewPacked(packed, texts);
+    cells = textValues(texts);
     packed.clear();
 }
 
@@ -187,15 +282,30 @@
     if (row < 0 || row >= m_rows.size() || column < 0 || column >= m_captions.size())
         return;
     Row &r = m_rows[row];
-    // Unpacking first keeps the row's other cells, and the row stays in cells form until
-    // setRowCells replaces it.
-    r.unpack();
-    QVector<QVariant> &cells = r.cells;
-    // A shorter vector, from an unpacked or partly filled row, grows to every column so that the
-    // index below is in range.
-    if (cells.size() < m_captions.size())
-        cells.resize(m_captions.size());
-    cells[column] = value;
+    // The row is packed with the new value in place when that value and all the other cells allow
+    // it, whichever form the row has now.
+    CellTexts texts(m_captions.size(), QStringView());
+    QStringView newText;
+    bool packable = viewText(value, newText);
+    if (packable && r.packed.isEmpty())
+        packable = viewCells(r.cells, column, texts);
+    else if (packable)
+        viewPacked(r.packed, texts);
+    if (packable) {
+        texts[column] = newText;
+        packable = packTexts(texts, r.packed);
+    }
+    if (packable) {
+        // A new vector rather than clear(), which may keep the old allocation.
+        r.cells = QVector<QVariant>();
+    } else {
+        // Unpacking first keeps the row's other cells. A shorter vector then grows to every
+        // column so that the index below is in range.
+        r.unpack();
+        if (r.cells.size() < m_captions.size())
+            r.cells.resize(m_captions.size());
+        r.cells[column] = value;
+    }
     // Inside a batch only a flag is set, and the whole table is announced once by endBatch.
     if (m_batch > 0) {
         m_dirty = true;
@@ -214,43 +324,17 @@
     const qsizetype n = std::min(texts.size(), columns.size());
     // One slot per column. A column named twice keeps the later text, and out-of-range columns and
     // empty texts stay empty.
-    QVarLengthArray<const QString *, 32> cellText(m_captions.size(), nullptr);
-    qsizetype used = 0, total = 0;
-    bool packable = true;
+    CellTexts cellTexts(m_captions.size(), QStringView());
     for (qsizetype i = 0; i < n; ++i) {
         const int c = columns.at(i);
-        if (c >= 0 && c < m_captions.size() && !texts.at(i).isEmpty()) {
-            cellText[c] = &texts.at(i);
-            // used ends one past the last non-empty column, so trailing empty cells take no room;
-            // texts for columns 0 and 4 give used 5.
-            used = std::max<qsizetype>(used, c + 1);
-        }
-    }
-    for (qsizetype c = 0; c < used; ++c) {
-        if (cellText[c]) {
-            total += cellText[c]->size();
-            // Each length is stored in one char16_t, so a single text longer than 0xFFFF
-            // characters forces the whole row into cells form.
-            packable = packable && cellText[c]->size() <= 0xFFFF;
-        }
+        if (c >= 0 && c < m_captions.size() && !texts.at(i).isEmpty())
+            cellTexts[c] = QStringView(texts.at(i));
     }
     Row r;
-    // A row with no non-empty text ends as an empty Row in both forms, and all of its cells read
-    // as invalid.
-    if (packable && used > 0) {
-        r.packed.reserve(1 + used + total);
-        r.packed.append(QChar(char16_t(used)));
-        for (qsizetype c = 0; c < used; ++c)
-            r.packed.append(QChar(char16_t(cellText[c] ? cellText[c]->size() : 0)));
-        for (qsizetype c = 0; c < used; ++c)
-            if (cellText[c])
-                r.packed.append(*cellText[c]);
-    } else {
-        r.cells.resize(used);
-        for (qsizetype c = 0; c < used; ++c)
-            if (cellText[c])
-                r.cells[c] = *cellText[c];
-    }
+    // A row with no non-empty text ends as an empty Row, and all of its cells read as invalid. A
+    // text or a cell count too large for the packed form puts the whole row into cells form.
+    if (!packTexts(cellTexts, r.packed))
+        r.cells = textValues(cellTexts);
     m_rows[row] = std::move(r);
     if (m_batch > 0) {
         m_dirty = true;
